The palette icons in the designer are painted at 24 by 24 pixels only. On a screen scaled to 150 or 200 percent that small picture has to be enlarged, so the letters, bars and outlines look blurred beside the rest of the window. The icons should be sharp at the usual screen scales from 100 to 300 percent. They should keep the same drawings and the same apparent size, and look as they do now at 100 percent. It is acceptable that an icon asked for a picture larger than 24 pixels may then supply one.

At present paletteIcon creates one QPixmap of IconSize by IconSize, which is 24 by 24 pixels, paints the chosen drawing on it and returns QIcon(pixmap). The icon therefore holds a single picture, whatever screen it ends up on. The designer sets it on each palette button with setIcon, so that one picture is all the button has to work with.

On a screen with a device pixel ratio of 1 this is enough. With a ratio of 2, a button that shows the icon at 24 logical pixels needs 48 physical pixels on each side, and the icon has only 24 to give. The picture is stretched, and the thin outlines and small text suffer most. The loss is avoidable, because the icons are painted in code and can be painted again with more detail.

The obstacle is the one named in the comment on IconSize: the drawings use literal coordinates in a 24 pixel square, so a larger constant would only leave them in the corner of a larger pixmap. I therefore keep IconSize at 24 and keep the drawings as they are. What varies is the device pixel ratio of the pixmap. A QPainter opened on a pixmap with a ratio of 2 still accepts coordinates from 0 to 24, and it scales positions, pen widths and font pixel sizes on the way to the physical pixels.

That suggests a split into three steps. The branches that compare the name move into drawIcon, which takes a painter and the template name. A second helper, iconPixmap, prepares a pixmap for one scale and calls drawIcon on it. Then paletteIcon adds one such pixmap to the icon for each scale in a short table. Its signature stays the same, so the designer's setIcon call needs no change.

I also consider a QIconEngine subclass that paints on demand at whatever size is requested. It would cover any scale exactly, but it would also have to take care of the disabled look, which QIcon already derives from ordinary pixmaps. Seven small pixmaps per entry are a modest cost for keeping that behaviour. Calling scale on the painter by hand would work for the drawing too, but the pixmap would then not declare its ratio, and Qt could take a 48 pixel picture for an icon of 48 logical pixels.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which cover the usual desktop settings from 100 to 300 percent. Multiplied by 24 they give sides of 24, 30, 36, 42, 48, 60 and 72 pixels. These are all whole numbers, so converting the product to int cuts nothing off. A scale such as 1.1 would give 26.4 and lose part of a pixel at the edge, so the comment on the table states that condition for anyone who extends it. Above 300 percent the 72 pixel picture is the best one available and is stretched, though far less than the present one.

Take Dpst_StBarCode as an example. The comment on drawBars puts the first bar at x 2 with a width of 1. Today that bar is one physical pixel column in a 24 pixel picture, and a screen at 200 percent has to enlarge it. With the new code the pixmap for scale 2 is 48 pixels wide and the same bar covers physical columns 4 and 5 with clean edges. At scale 1 the pixmap is still 24 by 24 and receives the same drawing, so the picture for an ordinary screen stays as it is.

A name that matches no branch still produces a fully transparent icon, because iconPixmap clears each pixmap before drawIcon runs. Each scale also gets a new painter. That matters because some drawings rely on the painter's default pen or brush, and a painter reused across scales would carry over state from the previous pass. The painter is ended before the pixmap is returned, as the present code does before building the icon.

One effect reaches beyond scaled screens. An icon that holds larger pictures can answer a request for more than 24 pixels, whereas today the result stops at 24. Probably the palette buttons show their icons at 24 pixels or less, but their icon size is worth checking. The comment on drawBars also speaks of a gap being one pixel wider, which is true only at scale 1, so it should refer to device-independent pixels.

A test should ask an icon such as Dpst_TQRLabel for its 24 by 24 picture at ratios 1, 1.5 and 2, and expect physical sides of 24, 36 and 48. It should also check that an unknown name gives a transparent picture at ratio 2. Comparing exact pixels of the text icons would be fragile, since the result depends on the installed fonts.

@@ -3,7 +3,8 @@
  * for each. The three parts meet in the template name, such as Dpst_TQRLabel: paletteEntries lists
  * it, paletteIcon chooses the drawing by what follows the prefix, and createTemplates gives it to
  * the control as its object name. A new or renamed entry therefore needs the same change in all
- * three places. The icons and the sample picture are painted in code, with no image files.
+ * three places. The icons and the sample picture are painted in code, with no image files; each
+ * icon is painted once for every scale in IconScales, so that it is sharp on dense screens too.
  */
 #include "reports/designer/palette.h"
 
@@ -48,9 +49,13 @@
 
 namespace {
 
-// The drawings below use literal coordinates within a 24 pixel square, so changing this number
-// alone would not scale them.
+// The side of an icon in device-independent pixels. The drawings below use literal coordinates
+// within a square of 24, so changing this number alone would not scale them.
 constexpr int IconSize = 24;
+
+// The screen scales the icons are painted for: physical pixels per device-independent pixel. Each
+// one times IconSize must be a whole number, or the pixmap would lose part of a pixel at its edge.
+constexpr qreal IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void drawDataMark(QPainter& p)
 {
@@ -64,9 +69,9 @@
     p.drawEllipse(15, 20, 8, 3);
 }
 
-// Even places in the table are bars and odd places are gaps, each gap one pixel wider than its
-// number. The first bar is at x 2 and 1 wide, the gap of 2 becomes 3, and the second bar starts at
-// 6.
+// Even places in the table are bars and odd places are gaps, each gap 1 wider than its number, in
+// device-independent pixels. The first bar is at x 2 and 1 wide, the gap of 2 becomes 3, and the
+// second bar starts at 6.
 void drawBars(QPainter& p, int height)
 {
     const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1};
@@ -90,16 +95,12 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
+// Draws an entry's icon in a square of IconSize, whatever the scale of the pixmap beneath. The
+// painter must be a new one, because some drawings rely on its default pen or brush.
 // Compares the name without its prefix, whose five characters are cut off unchecked. A name that
-// matches no branch gives a fully transparent icon.
-QIcon paletteIcon(const QString& templateName)
-{
-    QPixmap pixmap(IconSize, IconSize);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// matches no branch draws nothing.
+void drawIcon(QPainter& p, const QString& templateName)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRect all(0, 0, IconSize, IconSize);
     const QString sans = QStringLiteral("DejaVu Sans");
@@ -204,9 +205,34 @@
         p.drawRect(1, 6, 22, 12);
         drawText(p, QRect(1, 6, 22, 12), QStringLiteral("\u03A3"), mono, 12, true);
     }
+}
+
+// The picture of an entry's icon for one screen scale.
+QPixmap iconPixmap(const QString& templateName, qreal scale)
+{
+    const int side = int(IconSize * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, which then scales coordinates, pens and fonts by itself.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined content, so it must be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawIcon(p, templateName);
     // Painting must be finished before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds one pixmap for each scale, and Qt takes the one that suits the screen. A name that
+// drawIcon does not know gives a fully transparent icon.
+QIcon paletteIcon(const QString& templateName)
+{
+    QIcon icon;
+    for (const qreal scale : IconScales)
+        icon.addPixmap(iconPixmap(templateName, scale));
+    return icon;
 }
 
 namespace {
